Deleting a restaurant table fails as soon as the session's access token has expired, although creating or updating a table in the same situation renews the session and goes through. The user sees a delete that did nothing, and an error is recorded for what is only an expired session. A delete should survive an expired session the way a save does. If the session cannot be renewed, the delete should still give no result, but be logged rather than reported as a service failure. Other failures of a delete stay reported, and what saves send and return must not change.

The gap is in deleteTable. It builds a query on restaurant_tables, filters it by id, calls execute() and awaits the result directly. The insert and the update in writeTable instead hand their query to withAuthRetry, which can run it again after renewing the session. Even the comment at the top of the file says that deleting goes without that retry wrapper. So the same expired token is harmless for a save and fatal for a delete.

The failure is also handled too coarsely. A refusal arrives as a PostgrestException, and deleteTable catches it only as std::exception. It therefore calls reportServiceFailure for an expired session exactly as it would for a broken request. An expired session is an ordinary event in a terminal that stays open for hours, so it should not end up among the service failures.

Take a delete with the id "7" while the access token has expired. Today the DELETE filtered by id equal to "7" is sent once and the backend refuses it. The exception lands in the general handler, "deleteTable" is reported as a failure, and the result is std::nullopt. The table is still in the store, and the caller cannot tell an expired session from any other failure.

With the new code the same call passes through withAuthRetry. The first attempt is refused, the session is renewed, and the second attempt sends the same DELETE with the same filter. If the backend accepts it, deleteTable returns true. If the renewal does not help and the authorisation refusal comes back as a PostgrestException, the result is std::nullopt as before, but the refusal goes to logServiceFailure only.

The smallest solution would be to copy the withAuthRetry closure from writeTable into deleteTable. That works, but it leaves two closures that must follow the same rules: own their data, build a new query on each run, and confine the change to one id. The delete fell behind precisely because it had its own path to the backend. I prefer a single path for the three kinds of write, so that the retry belongs to sending and not to each operation.

For that I describe a write as plain values in a small struct, TableRequest, which holds the kind, the id and the row. A function, tableQuery, turns it into a QueryBuilder, and a coroutine, sendTableRequest, runs that under withAuthRetry. The closure owns the TableRequest, so a repeated attempt depends on nothing in the caller's frame. It also starts from a fresh builder each time, which keeps the property the closure in writeTable has now.

Keeping a finished QueryBuilder and calling execute() on it twice would also be possible, because execute() is const. I would rather not rest the retry on that. Building the query again from values is what the save already does, and it makes it plain that nothing from the first attempt carries over to the second.

The id filter is the part that must not go wrong. An update or a delete without it would reach beyond the one table, so tableQuery applies eq on "id" in both of those cases, next to the call that sets the operation. An insert gets no filter, and its id is not sent, just as today. Using a switch over an enum class also lets the compiler point out a kind that is not handled, if one is introduced later.

The saves must come out the same. writeTable still builds the row with tableEditorRow and passes !creating for the position, so a new table goes without x and y while an update may carry them. For a new table labelled "T1", both the present and the new code send one insert of that row. For an update of the id "7", both send the row filtered by that id. The operation name still reaches withAuthRetry, and exceptions still surface at the co_await inside the same try block, so the handlers after it see what they see today.

Repeating a delete is safe. The second attempt should follow only when the first was refused for authorisation, in which case nothing was deleted. Even if the row disappeared in between, because another terminal deleted it, a delete that matches no row raises nothing and returns true. That is already how deleteTable behaves, and I keep the comment that says so.

In deleteTable I put a handler for PostgrestException before the one for std::exception. It asks isAuthorisationFailure and then either logs or reports. A refusal for another reason, such as a row that other data still refers to, is reported as now. A NetworkException is not a PostgrestException, so it still falls to the general handler and is reported too. If the renewal itself fails with an exception of another type, it takes that same general path. I have to check how withAuthRetry surfaces that case, but a save probably treats it the same way.

The lifetime rules for coroutines deserve care. sendTableRequest takes its operation name and its TableRequest by value, so they live in its own frame while it is suspended. The builder inside the closure is a temporary, which is fine because QueryBuilder is documented to copy what it needs into the request and may go out of scope while it runs. Callers of deleteTable need no change: it gives true once deleted, and nothing without an id or on failure. The early return for a missing id stays in front of everything, so no request is sent in that case.

A test should pin down the delete first: a backend that refuses the first DELETE for an expired token and accepts the second must lead to true, with both requests carrying the same id filter. A second test should let the renewal fail and expect std::nullopt without a reported service failure. A third should refuse the delete for a reason unrelated to the session and expect std::nullopt, a report and a single request. For the saves, it is enough to check that an insert carries no id filter and that an update still carries one.

@@ -2,8 +2,8 @@
  * Reads, saves and deletes restaurant tables. Creating and updating both go through writeTable,
  * which fetches the store id, builds the row, sends it through withAuthRetry and turns a refusal
  * into messages keyed by field. An empty result from a save means there is no error to show, which
- * covers a stored row, an update without an id and a session that could not be renewed. Deleting
- * sends its request directly, without that retry wrapper.
+ * covers a stored row, an update without an id and a session that could not be renewed. Saves and
+ * deletes alike leave through sendTableRequest, which holds that retry wrapper.
  */
 #include "modules/tables/services/tables_services.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 const QString restaurantTablesTable = QStringLiteral("restaurant_tables");
+
+// One write to the table, held as plain values so that the same request can be built again when
+// it has to be sent a second time.
+struct TableRequest
+{
+    enum class Kind { Insert, Update, Delete };
+
+    Kind kind;
+    QString id; // the row an update or a delete is confined to; an insert does not use it
+    Json row;   // the columns an insert or an update sends; a delete does not use it
+};
 
 Json storeIdJson(const std::optional<QString> &storeId)
 {
@@ -42,6 +53,37 @@
         row["y"] = *table.y;
     row["is_active"] = value(table.isActive);
     return row;
+}
+
+// The id filter belongs to the update and the delete: without it they would not be confined to
+// one table. An insert leaves the id out altogether.
+QueryBuilder tableQuery(BackendClient *client, const TableRequest &request)
+{
+    QueryBuilder query = client->from(restaurantTablesTable);
+    switch (request.kind) {
+    case TableRequest::Kind::Insert:
+        query.insert(request.row);
+        break;
+    case TableRequest::Kind::Update:
+        query.update(request.row).eq(QStringLiteral("id"), request.id);
+        break;
+    case TableRequest::Kind::Delete:
+        query.delete_().eq(QStringLiteral("id"), request.id);
+        break;
+    }
+    return query;
+}
+
+// Sends the request, and once more when the session had to be renewed first. A failure that
+// remains is raised to the caller, which decides what to show for it.
+QCoro::Task<void> sendTableRequest(BackendClient *client, QString operation, TableRequest request)
+{
+    // The closure owns a copy of the request and builds a new query on each run, so a repeated
+    // attempt sends the same data.
+    auto send = withAuthRetry<Json>(operation, [client, request]() {
+        return tableQuery(client, request).execute();
+    });
+    co_await send;
 }
 
 } // namespace
@@ -77,23 +119,11 @@
 {
     try {
         const auto storeId = co_await SecureStorage::getStoreId();
-        BackendClient *client = client_;
         // The position goes along on updates alone; a new table is sent without x and y even if
         // the record has them.
-        const Json row = tableEditorRow(table, storeId, !creating);
-        const QString id = table.idText();
-        // The closure owns copies of the row and the id and builds a new query on each run, so a
-        // repeated attempt sends the same data.
-        auto send = withAuthRetry<Json>(operation, [client, row, id, creating]() {
-            QueryBuilder query = client->from(restaurantTablesTable);
-            // The id filter belongs to the update: without it the change would not be confined to
-            // this table. An insert leaves the id out of the row.
-            if (creating)
-                query.insert(row);
-            else
-                query.update(row).eq(QStringLiteral("id"), id);
-            return query.execute();
-        });
+        const TableRequest request{creating ? TableRequest::Kind::Insert : TableRequest::Kind::Update,
+                                   table.idText(), tableEditorRow(table, storeId, !creating)};
+        auto send = sendTableRequest(client_, operation, request);
         co_await send;
         co_return std::nullopt;
     } catch (const PostgrestException &error) {
@@ -126,16 +156,23 @@
 {
     if (!id)
         co_return std::nullopt;
+    const QString operation = QStringLiteral("deleteTable");
     try {
-        QueryBuilder query = client_->from(restaurantTablesTable);
-        // The filter limits the delete to one id. A request that matches no row but raises nothing
-        // still returns true.
-        query.delete_().eq(QStringLiteral("id"), *id);
-        auto run = query.execute();
-        co_await run;
+        // The request is limited to one id. One that matches no row but raises nothing still
+        // returns true.
+        const TableRequest request{TableRequest::Kind::Delete, *id, Json(nullptr)};
+        auto send = sendTableRequest(client_, operation, request);
+        co_await send;
         co_return true;
+    } catch (const PostgrestException &error) {
+        // A session that could not be renewed is logged only, as with a save; any other refusal
+        // is a failure of the service.
+        if (isAuthorisationFailure(error))
+            logServiceFailure(operation, error);
+        else
+            reportServiceFailure(operation, error);
     } catch (const std::exception &error) {
-        reportServiceFailure(QStringLiteral("deleteTable"), error);
+        reportServiceFailure(operation, error);
     }
     co_return std::nullopt;
 }
